A slip whose TipoDoc holds a document's short name, such as "NFA", instead of its full list name passes the save checks. It is then stored with Objeto "0", and its Obs1 line lacks the document prefix. As Objeto goes into NossoNumero, the slip gets the wrong collection number. The short name "OUTROS" is refused for its number, although that document needs none. A short name should give the same save checks, Objeto and Obs1 line as the full name, and saving should store the full list name in TipoDoc. Texts that name no listed document should behave as today.

The cause is that the document named in TipoDoc is recognised by two different rules. checkSaveAvulsa looks it up with findDocumento, which accepts the full list text or, without regard to case, the short name. objetoOf and obs1FromDocument each loop over documentosAvulsos() and compare only d.nome with tipoDoc, and isOutros compares the text with kDocumentoOutros. A short name is therefore a known document to the number checks and an unknown one to everything else.

Take TipoDoc "NFA" with a valid number. The check finds the entry, tests the number by that entry's kind and lets the slip through. saveDareAvulsa then calls objetoOf("NFA"), no d.nome equals that text, and the result is "0" instead of "2". nossoNumeroStandalone takes its third character from Objeto, so the collection number and the bar code built from it describe a slip with no document. Nothing warns the user, because the save succeeds.

The batch program resolves its document name through findDocumento and probably stores the full name it gets back. The screen is the likelier way in: when a loaded TipoDoc is not in its combo box, it appears to keep the text as loaded. A row that already holds a short name could then be saved again and have a correct Objeto replaced by "0".

I could make checkSaveAvulsa strict and accept only the full name. That would remove the contradiction, but it would refuse slips that the check accepts today, even though the document is unambiguous. findDocumento already defines which texts name a document, so I prefer to have objetoOf, obs1FromDocument and the "OUTROS" test use it as well. In checkSaveAvulsa the lookup moves ahead of the isOutros condition, and isOutros takes the found entry instead of the raw text. One lookup then serves the exemption and both number tests.

With that, objetoOf("NFA") gives "2", and obs1FromDocument("NFA", "1234567", "") gives "NFA 1234567", where today it returns nullopt because the name does not match and docOrigem is blank. For TipoDoc "OUTROS" with an empty NumeroDoc, isOutros is false today, so the slip goes into the number tests and is refused. Under the new condition the entry found has kDocumentoOutros as its nome, the number tests are skipped, and the check goes on to the due date, exactly as for the full text.

saveDareAvulsa should also write the entry's nome into s.TipoDoc before it computes Objeto, because the header describes TipoDoc as the full text of the name chosen. Otherwise the short name would stay in the table, and the screen would keep treating it as a text outside its list. The replacement follows the width check and writes into s, so the caller sees the full name afterwards, just as it already sees the recomputed Objeto, and this holds even if the write then fails. The comment there has to mention both fields.

Other inputs keep their results. A full list name matches its own entry, so it gives the same objeto and prefix as the present loops. The single-blank entry still matches itself and has no prefix, so obs1FromDocument still falls back to docOrigem. An empty or unknown text finds no entry: objetoOf still answers "0", the number tests still refuse it in the check, and saveDareAvulsa leaves TipoDoc as it is. The documentoChosen test still comes first, so a blank name keeps its own refusal.

A test should pin down that objetoOf and obs1FromDocument answer alike for the full name, "NFA" and "nfa", and that an unknown name still gives "0". It should check that "OUTROS" with no number passes checkSaveAvulsa when the other fields are good. Finally, it should save a slip with TipoDoc "NFA", read it back, and expect the full list name with Objeto "2".

@@ -3,8 +3,9 @@
  * picks the slip to show when an IE and period are entered, checks and saves a slip, and checks it
  * for printing and deletes it. kColumns serves every select and the insert, and rowOf reads the
  * values by their position in it, so the column list, rowOf and the save's values list must change
- * together. The fixed document list drives the document checks, the saved Objeto and the first
- * observation line.
+ * together. The fixed document list drives the document checks, the saved TipoDoc and Objeto and
+ * the first observation line. All of them look the document up with findDocumento, so the full name
+ * and the short name of an entry give the same result.
  */
 #include "payment/DareAvulsas.h"
 
@@ -60,7 +61,8 @@
 const QString kWhereKey =
     QStringLiteral(" where IE = ? and Ano = ? and Mes = ? and CodigoTributo = ? and Seq = ?");
 
-bool isOutros(const QString& tipoDoc) { return tipoDoc == kDocumentoOutros; }
+// Takes the entry found, not the text typed, so the short name counts like the full one.
+bool isOutros(const std::optional<DocumentoAvulso>& doc) { return doc && doc->nome == kDocumentoOutros; }
 
 // The whole-number test of the document number. An N.I. is numbered by the
 // taxpayer's CNPJ, 14 digits, which no 32-bit number holds: its digits alone
@@ -116,18 +118,18 @@
 }
 
 QString objetoOf(const QString& tipoDoc) {
-    for (const DocumentoAvulso& d : documentosAvulsos())
-        if (d.nome == tipoDoc) return d.objeto;
-    // A name not in the list gets "0".
-    return QStringLiteral("0");
+    const std::optional<DocumentoAvulso> doc = findDocumento(tipoDoc);
+    // A text that is neither a full nor a short name of the list gets "0".
+    return doc ? doc->objeto : QStringLiteral("0");
 }
 
 // A text that is only spaces counts as no choice, so the blank entry is refused like an empty one.
 bool documentoChosen(const QString& tipoDoc) { return !tipoDoc.trimmed().isEmpty(); }
 
 std::optional<QString> obs1FromDocument(const QString& tipoDoc, const QString& numeroDoc, const QString& docOrigem) {
-    for (const DocumentoAvulso& d : documentosAvulsos())
-        if (d.nome == tipoDoc && !d.obsPrefix.isEmpty()) return d.obsPrefix + numeroDoc;
+    const std::optional<DocumentoAvulso> doc = findDocumento(tipoDoc);
+    // The blank choice and "OUTROS A ESPECIFICAR" have no prefix and go on to the description.
+    if (doc && !doc->obsPrefix.isEmpty()) return doc->obsPrefix + numeroDoc;
     if (!docOrigem.trimmed().isEmpty()) return docOrigem;
     return std::nullopt;
 }
@@ -280,10 +282,10 @@
     }
 
     // 5 and 6. Its number, with its check digit; "OUTROS A ESPECIFICAR" has neither.
-    if (!isOutros(s.TipoDoc)) {
-        // Both tests use the document found by name. The second also refuses a document that is
-        // not in the list or that has no kind.
-        const std::optional<DocumentoAvulso> doc = findDocumento(s.TipoDoc);
+    const std::optional<DocumentoAvulso> doc = findDocumento(s.TipoDoc);
+    if (!isOutros(doc)) {
+        // Both tests use the document found by its full or short name. The second also refuses a
+        // document that is not in the list or that has no kind.
         if (!wholeNumber(s.NumeroDoc, doc)) {
             c.refusal = CheckResult::fail(avulsa_msg::NumeroDocumento, avulsa_field::NumeroDoc);
             return c;
@@ -321,8 +323,10 @@
         if (error) *error = widths.message;
         return false;
     }
-    // Objeto is recomputed from TipoDoc on every save and written back into s, even if the save
-    // then fails.
+    // TipoDoc is stored as the full name of its list entry; a text that names no entry is kept as
+    // it is. Objeto is recomputed from it on every save. Both are written back into s, even if the
+    // save then fails.
+    if (const std::optional<DocumentoAvulso> doc = findDocumento(s.TipoDoc)) s.TipoDoc = doc->nome;
     s.Objeto = objetoOf(s.TipoDoc);
     // The order matches kColumns. The date and the texts go through sql:: converters; the numbers
     // are bound as they are.
